The two bridge scripts are hard to read and check in the source. Their C++ string literals stop and restart in the middle of JavaScript lines to splice in the event name, the port and the handler name. The page script also spells the handler name by hand, although `kBridgeHandlerName` already holds it and the relay script uses that constant. Each script should read as one continuous piece of JavaScript, with those three values still coming from C++. The text that `bridgePageScript()` and `bridgeRelayScript(port)` return must stay the same byte for byte.

Both script builders assemble JavaScript by adding raw string literals and C++ values together. In `bridgePageScript` the literal ends right after the opening quote of the `CustomEvent` name, `kRelayEvent` is added, and a second literal begins with the closing quote. In `bridgeRelayScript` this happens three times, for the port, the handler name and the event name, so that short script is spread over four literals.

The cost falls on whoever reads or changes the scripts. A JavaScript quote opens in one literal and closes in the next, and the C++ continuation lines between them have their own indentation, which has nothing to do with the script's. To check that a line such as the one declaring `port` is correct, I have to join the pieces in my head. A dropped quote there is still valid C++, and it only shows up when the web view loads a script that does not parse.

There is a second awkwardness in the same lines. The relay takes the handler name from `kBridgeHandlerName`, but the page script writes `tamber` by hand, once as the name of the frozen object and once inside `messageHandlers`. If the constant became `tamber2`, the relay would look up `messageHandlers.tamber2` while the page script would still offer `messageHandlers.tamber`. Nothing is wrong today because the constant is `tamber`, but one name should have one source.

I want each script to be a single raw literal with named placeholders, filled in by a small helper. I write a placeholder as a name between two `@` characters, for example `@relayEvent@`. Neither script uses `@` for anything else, and the name tells the reader what goes there. The helper, `fillScript`, takes the source and a short list of name and text pairs, and it returns the finished string.

I considered a printf-style format instead. That would identify the values by position, so the relay's three values could be swapped without the compiler noticing, and any percent sign added to the JavaScript later would need escaping. `std::format` would be worse here, because the scripts are full of braces and each one would have to be doubled. Declaring the values as JavaScript constants at the top of each script would also read well, but it would change the text that is injected, and I want that text to stay exactly as it is.

The helper reads the source once from left to right. It finds an `@`, then the next one, and looks up the text between them among the names it was given. If the name is known, the value goes into the result and reading resumes after the second `@`. Because inserted text is never read again, a value that happened to contain an `@` would go in as it is. Replacing one name after another over the whole string would not have that property.

An `@` that starts no known placeholder needs a rule too. I copy it, with the text up to the next `@`, and then let that next `@` open a placeholder of its own. With `port` set to `8123`, the source `a@b @port@` first pairs the two marks around `b `, finds no such name, and still goes on to give `a@b 8123`. When no second mark follows, the rest of the source is copied unchanged. A misspelled placeholder therefore stays in the result as written, which makes it easy for a test to find.

For a concrete case, take port 8123. The present relay builder produces `const port = '8123';`, then `const handler = window.webkit.messageHandlers.tamber;`, then a listener for `'tamber-bridge-message'`. With the placeholders filled in, the same three lines come out with the same characters. The port remains a quoted string, which the relay needs because it compares it exactly with `location.port`.

The page script works out the same way. Today it contains `new CustomEvent('tamber-bridge-message', { detail: text })` and `const tamber = Object.freeze({`. Afterwards the first gets its name from `@relayEvent@` and the second from `@handler@`, and both lines read as before. The shorthand property in `Object.freeze({ tamber })` also comes from `@handler@`, so the variable and the property cannot drift apart. The value has to be a valid JavaScript identifier, which the relay's dotted lookup already requires.

Lifetimes deserve a look, since the helper takes its names and texts as `std::string_view`. The constants live for the whole program. The port's text does not, so `bridgeRelayScript` keeps the result of `std::to_string(port)` in a local `portText` that outlives the call. `fillScript` returns an owning `std::string`, so nothing in the result points back at its arguments. The helper does not escape what it inserts, just as the present concatenation does not, and its comment should say so, because the values are only constants of the program and a decimal number.

Nothing changes for the callers. The engine view passes both results to WebKit through `c_str()`, and both functions keep their signatures and return type. The helper and its small struct belong in the anonymous namespace beside `kRelayEvent`. They need `<algorithm>` for the lookup, `<cstddef>` for `std::size_t` and `<initializer_list>` for the parameter. The comment at the top of the source should also explain the `@name@` notation, since someone opening the scripts will meet it there first.

A test should pin down the complete text of both scripts, with the relay built for a port such as 8123, because byte equality is the promise being made. It should also check that neither result contains an `@`, which would catch a placeholder whose name is missing from the list. A relay built for a second port would confirm that the number comes from the argument. The helper is private to this source, so these checks go through the two public functions.

@@ -4,8 +4,15 @@
  * sends it as a DOM event. The relay, in the isolated world, forwards that text to the native
  * handler only from the top frame at the engine's port. The native side then checks the sender
  * WebKit reports and parses the text again, so neither script decides anything alone.
+ *
+ * Each script is written below as one piece of JavaScript. Where a value from C++ belongs, the
+ * source has a placeholder, @name@, which fillScript replaces.
  */
 #include "desktop/web_bridge.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "base/reply.h"
 
@@ -15,6 +22,46 @@
 // The DOM event that carries a message from the page's world to the relay. DOM events cross
 // script worlds; a string detail crosses unchanged.
 constexpr const char* kRelayEvent = "tamber-bridge-message";
+
+// The text that replaces the placeholder @name@ in a script's source.
+struct ScriptValue {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The script `source` with each placeholder whose name is in `values` replaced by its text. The
+// source is read once, from left to right, so an '@' inside an inserted text has no meaning. An
+// '@' that starts no known placeholder is copied as it is. Nothing is escaped: the texts are
+// constants of this program and a decimal number.
+std::string fillScript(std::string_view source, std::initializer_list<ScriptValue> values) {
+  std::string script;
+  std::size_t at = 0;  // everything before it is already in `script`
+  while (true) {
+    const std::size_t open = source.find('@', at);
+    if (open == std::string_view::npos) {
+      break;
+    }
+    const std::size_t close = source.find('@', open + 1);
+    if (close == std::string_view::npos) {
+      break;
+    }
+    const std::string_view name = source.substr(open + 1, close - open - 1);
+    const auto* value =
+        std::find_if(values.begin(), values.end(),
+                     [name](const ScriptValue& candidate) { return candidate.name == name; });
+    if (value == values.end()) {
+      // The second '@' may still open a placeholder, so it is left for the next round.
+      script.append(source.substr(at, close - at));
+      at = close;
+      continue;
+    }
+    script.append(source.substr(at, open - at));
+    script.append(value->text);
+    at = close + 1;
+  }
+  script.append(source.substr(at));
+  return script;
+}
 
 // The message's object, when it came from the main frame of the engine's page; discarded
 // otherwise.
@@ -71,12 +118,12 @@
 // A window.webkit that is already present is left alone. Otherwise the property is defined once,
 // not writable, and frozen, so the page cannot swap the postMessage that feeds the relay.
 std::string bridgePageScript() {
-  return std::string(R"JS((function () {
+  return fillScript(R"JS((function () {
   'use strict';
   if (window.webkit !== undefined) {
     return;
   }
-  const tamber = Object.freeze({
+  const @handler@ = Object.freeze({
     postMessage(value) {
       let text;
       try {
@@ -85,29 +132,27 @@
         return;
       }
       if (typeof text === 'string') {
-        document.dispatchEvent(new CustomEvent(')JS") +
-         kRelayEvent + R"JS(', { detail: text }));
+        document.dispatchEvent(new CustomEvent('@relayEvent@', { detail: text }));
       }
     },
   });
   Object.defineProperty(window, 'webkit', {
-    value: Object.freeze({ messageHandlers: Object.freeze({ tamber }) }),
+    value: Object.freeze({ messageHandlers: Object.freeze({ @handler@ }) }),
   });
 })();
-)JS";
+)JS",
+                    {{"handler", kBridgeHandlerName}, {"relayEvent", kRelayEvent}});
 }
 
 // The port goes in as a string because location.port is one, and the relay compares the two
 // exactly.
 std::string bridgeRelayScript(int port) {
-  return std::string(R"JS((function () {
+  const std::string portText = std::to_string(port);
+  return fillScript(R"JS((function () {
   'use strict';
-  const port = ')JS") +
-         std::to_string(port) + R"JS(';
-  const handler = window.webkit.messageHandlers.)JS" +
-         kBridgeHandlerName + R"JS(;
-  document.addEventListener(')JS" +
-         kRelayEvent + R"JS(', function (event) {
+  const port = '@port@';
+  const handler = window.webkit.messageHandlers.@handler@;
+  document.addEventListener('@relayEvent@', function (event) {
     if (window.top !== window || location.protocol !== 'http:' ||
         location.hostname !== '127.0.0.1' || location.port !== port) {
       return;
@@ -117,7 +162,10 @@
     }
   });
 })();
-)JS";
+)JS",
+                    {{"port", portText},
+                     {"handler", kBridgeHandlerName},
+                     {"relayEvent", kRelayEvent}});
 }
 
 }  // namespace tamber::desktop
